The signature check's texts come in Russian and English, and several of them run straight into a value such as a path, a date or a count. The rule that both languages keep the same ending is written down only in a comment, so a lost blank, a Russian sentence in the English place or a second row for the same text still builds and shows up only on a user's screen. The build should refuse such mistakes, including a blank lost in both languages at once where a value follows. The wording and the language switch must stay as they are.

The table pairs the address of each text variable with two wordings, and the rule about them stands in a comment: a wording that ends in a blank leads into a value, so both languages must keep the same ending. Nothing enforces that. The array is plain data, and any two string literals are accepted in a row.

What the program does guard is narrower. `platform::RussianOf` is consteval and throws when a variable has no row, so a missing row already fails the build. It does not look at the English at all, and `platform::UseLanguage` just assigns whichever member matches the language. A defect in the English column therefore compiles and waits until someone runs the program in English.

Take the last row, `SummaryUnreadableText`, with `", не прочитана: "` and `", not read: "`. If someone retypes the English as `", not read:"`, the present code builds, Russian users see nothing wrong, and with the count 0 the English summary ends in `", not read:0"`. With the check I have in mind, the Russian ending is `": "` and the English ending is `":"`, they differ, and compilation stops.

The beginning of a wording matters in the same way. `SummaryNoneText` starts with `", "` because it follows a number in the summary sentence. If one language loses that comma and blank, the number before it runs into the word. So I compare the signs at both edges: blanks and colons at the end, and blanks, commas and round brackets at the beginning.

I don't compare other punctuation. A final letter or digit is part of a word, and the languages naturally differ there. Widening the sets to every punctuation mark would risk refusing a legitimate translation, whereas the signs I chose are the ones that join a text to a value or to a neighbouring piece.

Equal edges leave one hole: if both wordings lose the blank, they still agree. For `NoArchiveText` the comment says that a path is appended, yet nothing ties that fact to the text. I therefore want the texts that precede a value named explicitly, each group checked next to its definitions, so the requirement sits where a maintainer changes the wording or adds a neighbour. It is enough for this check to read the Russian, because the row check already forces the English ending to match.

A second row for the same variable is the subtler mistake. `RussianOf` returns the first matching row, while `UseLanguage` walks the whole table and so leaves the last one in place. With two rows for `SummaryNoneText`, the variable would start with one wording and hold the other row's wording after a switch, even a switch to Russian. Counting the rows with the same address and demanding exactly one removes that ambiguity. Comparing the addresses of these globals is fine in a constant expression, and `RussianOf` relies on it already.

Swapped or pasted columns are the third case. I require at least one Cyrillic character in the Russian and, in the English, a non-empty wording with none. The Russian rule cannot be stricter, since a Russian sentence may well carry Latin terms such as XML or DER. An empty Russian wording fails as well, because it has no Cyrillic character. The range from U+0400 to U+04FF includes ё, which the first row uses in «подтверждён».

I considered validating each row through a checking function wrapped around its three members, which would put the error on the exact line. That would mean rewriting the whole table for the sake of a diagnostic, and burying the wordings in calls. Putting the rules into `platform/TextForms.h` is also tempting, but other tables probably use that header, and I would have to check that their texts follow the same conventions. The rules belong with this table for now.

To keep errors useful without touching the rows, the row checks compute the number of the first row that breaks a rule and compare it with the size of the table. Compilers commonly print both sides of a failed comparison, so the maintainer gets a row number, counted from zero, beside a message that names the rule. When no row breaks the rule, the search reaches the end and the two sides are equal.

There is a language detail to respect. In C++20 a consteval function may not be called from an ordinary constexpr function or lambda with a parameter that is not a constant. So the rules on a single row are constexpr and call only constexpr helpers, while the search over the table is consteval. The check on texts before a value uses a plain loop rather than an algorithm with a lambda, because it calls the consteval `RussianOf` for each address, and that is allowed only inside another immediate function. As a bonus, an address without a row still triggers the existing error.

One string detail also deserves care. If a wording consists only of blanks and colons, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the whole wording counts as its ending. `find_first_not_of` returning `npos` likewise makes the whole wording the opening. Neither case throws, and an empty wording gives two empty views.

Nothing changes at run time. The variables keep their names, types and constant initialisation, the literals stay the same, and `UseLanguage` is untouched. The alias for the row type names the same `platform::TextForms<std::u16string_view>`, so the template arguments are deduced as before. The opening comment has to mention the extra step for a text that precedes a value, since its recipe for a new text would otherwise be incomplete.

A successful build is itself the test that the present rows satisfy the rules. An ordinary unit test cannot express a build that must fail, so while working I would break a row in turn by dropping a blank, swapping the columns and repeating an address, and confirm that each one is refused with the right message. A run-time test is still worth having for the switch: after choosing English, `SummaryNoneText` should be `", unsigned: "`, and after choosing Russian again `", без подписи: "`.

@@ -5,22 +5,32 @@
  * the same table on, so the variables are reached through the stored addresses. They are plain
  * globals without a lock, which is why the switch has to be over before other threads read them. A
  * new text needs its extern declaration in the header, a row in the table and a definition below
- * it.
+ * it; if a value is put straight after the text, it also belongs in the static_assert that follows
+ * its group. The checks on the rows stand right after the table and stop the build when a row
+ * breaks one of their rules.
  */
 #include "app/signature/SignatureTexts.h"
 
 #include "platform/TextForms.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+
 namespace landex::signature {
 
 namespace {
 
-// Each row is the variable's address, its Russian and its English. A wording that ends in a blank
-// leads into a value put straight after it, so both languages must keep the same ending, or the
-// value would run into the words. The table has to stand before the definitions because their
-// initializers read it at compile time; the addresses can be taken here already, since the header
-// declares the variables.
-constexpr platform::TextForms<std::u16string_view> Texts[] = {
+// Each row is the variable's address, its Russian and its English.
+using Row = platform::TextForms<std::u16string_view>;
+
+// A wording that ends in a blank leads into a value put straight after it, so both languages must
+// keep the same ending, or the value would run into the words; the checks below the table refuse a
+// row that breaks this. The table has to stand before the definitions because their initializers
+// read it at compile time; the addresses can be taken here already, since the header declares the
+// variables.
+constexpr Row Texts[] = {
     {&ValidVerifiedText, u"подпись верна, сертификат подтверждён", u"signature valid, certificate verified"},
     {&ValidUnverifiedText, u"подпись верна, но сертификат не подтверждён: нет доверенного корневого сертификата ",
      u"signature valid, but the certificate is not verified: no trusted root certificate "},
@@ -76,6 +86,63 @@
 
 };
 
+// The blanks and colons a wording ends with: ": " for "signed by: ", nothing for "no signature".
+constexpr std::u16string_view Ending(std::u16string_view wording)
+{
+    return wording.substr(wording.find_last_not_of(u" :") + 1);
+}
+
+// The signs before the first word, which part a piece of the summary from the number before it.
+constexpr std::u16string_view Opening(std::u16string_view wording)
+{
+    return wording.substr(0, wording.find_first_not_of(u" ,()"));
+}
+
+constexpr bool HasCyrillic(std::u16string_view wording)
+{
+    return std::any_of(wording.begin(), wording.end(),
+                       [](char16_t sign) { return sign >= u'\u0400' && sign <= u'\u04FF'; });
+}
+
+// With two rows for one variable its first value would come from the first, the switch's from the last.
+constexpr bool HasOwnVariable(const Row& row)
+{
+    return std::count_if(std::begin(Texts), std::end(Texts),
+                         [&row](const Row& other) { return other.text == row.text; }) == 1;
+}
+
+// The Russian may hold Latin terms such as XML, so one Cyrillic letter is enough for it.
+constexpr bool KeepsLanguages(const Row& row)
+{
+    return HasCyrillic(row.russian) && !row.english.empty() && !HasCyrillic(row.english);
+}
+
+constexpr bool KeepsEdges(const Row& row)
+{
+    return Opening(row.russian) == Opening(row.english) && Ending(row.russian) == Ending(row.english);
+}
+
+// The number of the first row that breaks the rule, counted from zero, or the size of the table.
+// Compilers commonly print it when a check below fails.
+consteval std::ptrdiff_t FirstRowAgainst(bool (*rule)(const Row&))
+{
+    return std::find_if_not(std::begin(Texts), std::end(Texts), rule) - std::begin(Texts);
+}
+
+static_assert(FirstRowAgainst(HasOwnVariable) == std::ssize(Texts), "two rows name the same variable");
+static_assert(FirstRowAgainst(KeepsLanguages) == std::ssize(Texts), "a wording is missing or in the wrong language");
+static_assert(FirstRowAgainst(KeepsEdges) == std::ssize(Texts), "two wordings begin or end with different signs");
+
+// Whether each text can have a value put straight after it. The Russian is enough to look at, as
+// KeepsEdges holds the English to the same ending.
+consteval bool LeadIntoValues(std::initializer_list<const std::u16string_view*> texts)
+{
+    for (const std::u16string_view* text : texts)
+        if (!platform::RussianOf(Texts, text).ends_with(u' '))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // constinit makes the compiler refuse an initializer that is not constant, so these variables hold
@@ -91,11 +158,15 @@
 constinit std::u16string_view InvalidText = platform::RussianOf(Texts, &InvalidText);
 constinit std::u16string_view NoneText = platform::RussianOf(Texts, &NoneText);
 constinit std::u16string_view UnreadableText = platform::RussianOf(Texts, &UnreadableText);
+static_assert(LeadIntoValues({&ValidUnverifiedText, &ValidFailedText, &InvalidText, &UnreadableText}),
+              "the reason would run into the verdict");
 constinit std::u16string_view CardSignatureText = platform::RussianOf(Texts, &CardSignatureText);
 constinit std::u16string_view SignedByText = platform::RussianOf(Texts, &SignedByText);
 constinit std::u16string_view SerialText = platform::RussianOf(Texts, &SerialText);
 constinit std::u16string_view NotAfterText = platform::RussianOf(Texts, &NotAfterText);
 constinit std::u16string_view SignedAtText = platform::RussianOf(Texts, &SignedAtText);
+static_assert(LeadIntoValues({&CardSignatureText, &SignedByText, &SerialText, &NotAfterText, &SignedAtText}),
+              "a value would run into its label");
 constinit std::u16string_view SigningTimeUnknownText = platform::RussianOf(Texts, &SigningTimeUnknownText);
 constinit std::u16string_view ContentChangedText = platform::RussianOf(Texts, &ContentChangedText);
 constinit std::u16string_view AttributesChangedText = platform::RussianOf(Texts, &AttributesChangedText);
@@ -107,6 +178,7 @@
 constinit std::u16string_view NotYetValidNowText = platform::RussianOf(Texts, &NotYetValidNowText);
 // CheckStoredDocument appends the path of the archive it looked for, hence the blank at the end.
 constinit std::u16string_view NoArchiveText = platform::RussianOf(Texts, &NoArchiveText);
+static_assert(LeadIntoValues({&NoArchiveText}), "the path of the archive would run into the text");
 // Raised by ReadStoredSignature when no item of the archive has the .xml extension.
 constinit std::u16string_view NoDocumentItemText = platform::RussianOf(Texts, &NoDocumentItemText);
 // Raised by StoredItem only for an archive with several XML items. With a.xml and b.xml, a
@@ -126,6 +198,7 @@
 constinit std::u16string_view UnknownDigestText = platform::RussianOf(Texts, &UnknownDigestText);
 constinit std::u16string_view CheckFailedText = platform::RussianOf(Texts, &CheckFailedText);
 constinit std::u16string_view GostMissingText = platform::RussianOf(Texts, &GostMissingText);
+static_assert(LeadIntoValues({&UnknownDigestText, &GostMissingText}), "a detail would run into the text");
 // TrustStore::Add puts the path after it, then a colon and the cause if reading raised one; a file
 // that was read but gave no certificate has the path alone.
 constinit std::u16string_view CaUnreadableText = platform::RussianOf(Texts, &CaUnreadableText);
@@ -133,6 +206,8 @@
 // Used for a file inside a folder, where the failure becomes a note and the other files are still
 // read; a file named directly raises CaUnreadableText instead.
 constinit std::u16string_view CaSkippedText = platform::RussianOf(Texts, &CaSkippedText);
+static_assert(LeadIntoValues({&CaUnreadableText, &CaMissingText, &CaSkippedText}),
+              "the path of the certificates would run into the text");
 // Stands as the cause behind CaUnreadableText or CaSkippedText, after the path, so it names no
 // file itself.
 constinit std::u16string_view CaTooLargeText = platform::RussianOf(Texts, &CaTooLargeText);
@@ -147,6 +222,9 @@
 constinit std::u16string_view SummaryInvalidText = platform::RussianOf(Texts, &SummaryInvalidText);
 constinit std::u16string_view SummaryNoneText = platform::RussianOf(Texts, &SummaryNoneText);
 constinit std::u16string_view SummaryUnreadableText = platform::RussianOf(Texts, &SummaryUnreadableText);
+static_assert(LeadIntoValues({&SummaryText, &SummaryValidText, &SummaryVerifiedText, &SummaryInvalidText,
+                              &SummaryNoneText, &SummaryUnreadableText}),
+              "a number would run into the summary");
 
 // Callers need only this function, as the table is private to this source file.
 void UseLanguage(platform::Language language)
